In the keyboard driving step, what a control is has to be pieced together from separate lists. Its keys are in one, the on-screen button they press is in another, and only the matching position ties the two together. The NaN that lets the steering wheel go is also spelled out in two places. Adding or rebinding a control means keeping all of this in step by hand, and a missed button is silently never pressed. Please state each control's keys and button together, make a forgotten control fail the build, and give the wheel's release value one definition. Driving must behave exactly as it does now.

Step currently describes the five controls twice. The want array lists the key pairs by position: up or W, down or S, left or A, right or D, then Space. Below it, the now array starts as all null and is filled by five assignments, each pairing a Control value with a member of VehicleTouchControls. The loop then relies on want[i] and now[i] meaning the same control. One half is positional and the other is indexed by name, so a reader has to count entries to see that W presses gasButton.

The weakness shows when the set of controls grows. If someone adds a Control value and forgets the assignment, now holds null for it and the loop never presses anything. If they forget the want entry, aggregate initialization makes it false, with the same silent result. Neither mistake stops the build.

I want one row per control, holding its two keys and a pointer to the button member of VehicleTouchControls. A member pointer fits because the controls object is looked up afresh on each step, so the table can name the field without holding on to any object. A switch over Control would also put the facts together, but it would need a case body per control for what is really constant data. The table has to follow the order of the enum, so I let its size be deduced and assert that it equals kControlCount. With an explicit size, a missing row would be zero-filled and leave a null member pointer, which is worse than today's null button. The assertion catches a missing row but not two swapped rows, so the comment on the table states the order.

With the table in place, the loop can work out each control's key state and button as it reaches it. The want array has to stay, because the wheel code after the loop reads want[kRight] and want[kLeft]. The now array can become a single local pointer, null when there are no controls. Reading buttons inside the loop rather than all beforehand is safe: TouchButton::Hold only sets a flag on the button, so pressing one control cannot change which button the next one finds.

Take S held down with a controls object in the scene. Today the second entry of want is true and now[kBrake] is controls->brakeButton.get(). With the table, row kBrake gives DownArrow and S, so want[kBrake] is true, and its member pointer yields the same brakeButton. If no controls object exists, now[kBrake] is null today and the local pointer is null afterwards, so a button that still exists and was held is still let go first.

Space is the one control with a single key. I considered KeyCode::None as its second key, but that would depend on how GetKey treats None, which I would have to check. Naming Space twice needs no such assumption: asking for the same key twice gives the same answer as asking once.

The wheel has a smaller version of the same problem. SetAngle treats NaN as a release, and Step writes out the numeric_limits expression both when the wheel changes and when no turn is wanted. A named constant says what the value means at both calls, and its comment takes over the explanation that now sits beside only one of them. The angle itself is unaffected: with a maximumSteeringAngle of 200, holding D gives a turn of 1 and sends 200 before and after, and releasing D sends NaN before and after.

Since the behaviour is meant to be identical, a test should pin the pairing itself. For each row, it should press either key, tick a frame and check that the matching button and no other is pressed, then release the key and check that it is let go. Swapping the controls for new ones while a key is down is worth covering too, because that path now compares against the local pointer. For the wheel, left and right together should still leave it released.

@@ -25,6 +25,26 @@
 
 enum Control { kGas, kBrake, kLeft, kRight, kHandbrake, kControlCount };
 
+// The keys that press a control and the button they press. A control with one key names it twice.
+struct Binding {
+  KeyCode key;
+  KeyCode otherKey;
+  engine::Ref<engine::TouchButton> engine::VehicleTouchControls::*button;
+};
+
+// In the order of Control.
+constexpr Binding kBindings[] = {
+    {KeyCode::UpArrow, KeyCode::W, &engine::VehicleTouchControls::gasButton},
+    {KeyCode::DownArrow, KeyCode::S, &engine::VehicleTouchControls::brakeButton},
+    {KeyCode::LeftArrow, KeyCode::A, &engine::VehicleTouchControls::leftButton},
+    {KeyCode::RightArrow, KeyCode::D, &engine::VehicleTouchControls::rightButton},
+    {KeyCode::Space, KeyCode::Space, &engine::VehicleTouchControls::handbrakeButton},
+};
+static_assert(std::size(kBindings) == kControlCount, "one binding per Control");
+
+// Passed to SteeringWheel::SetAngle in place of an angle, this lets the wheel go.
+constexpr float kReleaseWheel = std::numeric_limits<float>::quiet_NaN();
+
 struct KeyboardDrivingState {
   bool installed = false;
   // What the keys hold now, so a control is only pressed or let go when its keys change.
@@ -39,23 +59,16 @@
 
 void Step(KeyboardDrivingState& s) {
   engine::VehicleTouchControls* controls = engine::FindObjectOfType<engine::VehicleTouchControls>();
-  const bool want[kControlCount] = {Either(KeyCode::UpArrow, KeyCode::W), Either(KeyCode::DownArrow, KeyCode::S),
-                                    Either(KeyCode::LeftArrow, KeyCode::A), Either(KeyCode::RightArrow, KeyCode::D),
-                                    Input::GetKey(KeyCode::Space)};
-  engine::TouchButton* now[kControlCount] = {};
-  if (controls) {
-    now[kGas] = controls->gasButton.get();
-    now[kBrake] = controls->brakeButton.get();
-    now[kLeft] = controls->leftButton.get();
-    now[kRight] = controls->rightButton.get();
-    now[kHandbrake] = controls->handbrakeButton.get();
-  }
+  bool want[kControlCount] = {};
   for (int i = 0; i < kControlCount; ++i) {
+    const Binding& binding = kBindings[i];
+    want[i] = Either(binding.key, binding.otherKey);
+    engine::TouchButton* now = controls ? (controls->*binding.button).get() : nullptr;
     // A changed or vanished control is let go first if it still exists. Clearing held then makes a
     // key that is still down press the new button in this same pass.
-    if (s.buttons[i].get() != now[i]) {
+    if (s.buttons[i].get() != now) {
       if (s.buttons[i] && s.held[i]) s.buttons[i]->Hold(false);
-      s.buttons[i] = engine::Ref<engine::TouchButton>(now[i]);
+      s.buttons[i] = engine::Ref<engine::TouchButton>(now);
       s.held[i] = false;
     }
     if (s.buttons[i] && s.held[i] != want[i]) {
@@ -67,16 +80,15 @@
   bool wheelScheme = controls && controls->controllerType == static_cast<int>(engine::TouchScheme::SteeringWheel);
   engine::SteeringWheel* wheel = wheelScheme ? controls->steeringWheel.get() : nullptr;
   if (s.wheel.get() != wheel) {
-    if (s.wheel && s.wheelTurn != 0) s.wheel->SetAngle(std::numeric_limits<float>::quiet_NaN());
+    if (s.wheel && s.wheelTurn != 0) s.wheel->SetAngle(kReleaseWheel);
     s.wheel = engine::Ref<engine::SteeringWheel>(wheel);
     s.wheelTurn = 0;
   }
   // Left and right together cancel out: 1 - 1 = 0, the same as no key.
   int turn = (want[kRight] ? 1 : 0) - (want[kLeft] ? 1 : 0);
   if (s.wheel && turn != s.wheelTurn) {
-    // NaN is passed in place of an angle when no turn is wanted. With a maximum of 180, left gives
-    // -180 and right 180.
-    s.wheel->SetAngle(turn == 0 ? std::numeric_limits<float>::quiet_NaN() : turn * s.wheel->maximumSteeringAngle);
+    // With a maximum of 180, left gives -180 and right 180.
+    s.wheel->SetAngle(turn == 0 ? kReleaseWheel : turn * s.wheel->maximumSteeringAngle);
     s.wheelTurn = turn;
   }
 }
